The image cache tests leave out what happens when the prefix changes while pictures are already cached. Please pin down that a cached name keeps its picture and that a name first asked for afterwards loads from the new folder, because controls hold on to the returned pointers.

The opening comment of this test file lists what is covered: one entry per exact name, misses stored as empty pictures, Destroy starting over without a prefix, parallel lookups and the lifecycle hooks. A prefix that changes while the cache already holds pictures is not on that list. The header promises that a picture is loaded from prefix + name on first use, that it is kept until the cache is destroyed, and that a returned pointer stays valid until Destroy. Together these promises settle the behaviour, but the list names no check that ties them to a second SetPrefix call.

The gap matters because two plausible changes to the cache would break the promise quietly. If SetPrefix emptied the map, pointers already handed out would dangle. If entries were keyed by prefix + name, one name would give two pictures. I therefore write a separate test and leave DestroyEmptiesTheCache alone, since that test is about a new instance, while this one is about a single instance that lives on.

The test needs the same file name in both folders, otherwise a wrong reload could pass unnoticed. With a red one/a.png and a blue two/a.png, asking for "a.png" under the prefix ending in /one/ gives red. After the prefix moves to the one ending in /two/, the same name must return the same pointer, still red. A cache that reloaded the picture would show blue. A green two/b.png, which has no counterpart in the first folder, then shows that the new prefix really is in use: a cache stuck on the old prefix would return an empty picture for "b.png".

I compare the pointers before reading the colour a second time, because the pointer is what callers keep. Both pictures are asserted to be non-null before their pixels are read. The cache itself needs no change, and the opening comment gains the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the image cache: one entry per exact name, kept after the file is gone, misses stored as
- * empty pictures, Destroy starting over without a prefix, parallel lookups sharing entries, and
- * the lifecycle hooks that set the prefix and destroy the cache. Each test starts from a fresh
- * cache whose prefix is a temporary folder.
+ * empty pictures, a changed prefix applying to new names only, Destroy starting over without a
+ * prefix, parallel lookups sharing entries, and the lifecycle hooks that set the prefix and
+ * destroy the cache. Each test starts from a fresh cache whose prefix is a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     EXPECT_TRUE(CImageCache::Instance().GetBitmap("ZorvikRes\\ReplayBtn\\Gone.png")->isNull());
 }
 
+// Both folders hold an a.png, so the colour tells which folder the picture came from.
+TEST_F(ImageCacheTest, ChangedPrefixAppliesToNewNamesOnly) {
+    WriteStrip(m_dir / "one/a.png", {Qt::red}, 1, 1);
+    WriteStrip(m_dir / "two/a.png", {Qt::blue}, 1, 1);
+    WriteStrip(m_dir / "two/b.png", {Qt::green}, 1, 1);
+    CImageCache::Instance().SetPrefix(m_dir.string() + "/one/");
+    const QImage* cached = CImageCache::Instance().GetBitmap("a.png");
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(QColor(Qt::red), cached->pixelColor(0, 0));
+    CImageCache::Instance().SetPrefix(m_dir.string() + "/two/");
+    // The cached name keeps its picture; a returned pointer is valid until Destroy.
+    ASSERT_EQ(cached, CImageCache::Instance().GetBitmap("a.png"));
+    EXPECT_EQ(QColor(Qt::red), cached->pixelColor(0, 0));
+    const QImage* fresh = CImageCache::Instance().GetBitmap("b.png");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(QColor(Qt::green), fresh->pixelColor(0, 0));
+}
+
 TEST_F(ImageCacheTest, DestroyEmptiesTheCache) {
     WriteStrip(m_dir / "p.png", {Qt::red}, 1, 1);
     EXPECT_FALSE(CImageCache::Instance().GetBitmap("p.png")->isNull());
